The geometry stage test in FrameFolds covers less than its comment claims. The comment says that with the fold only the point light's cube shadow pass binds a geometry shader, yet the draws of that pass are skipped, so a cube pass that lost its shader would go unnoticed here. The test also records only frames with no fold or with this one fold, never in combination with the others, although a software rasteriser runs with every fold on. Please have the test check the cube pass itself, and check the rule with the other folds on as well.

The test records a frame, walks its commands, and remembers the last geometry shader and the last depth target that were set. At each `DrawIndexedInstanced` it counts the draw as one with or without a geometry shader, but only when `depth != cubeMap`. The cube shadow pass is therefore excluded from both counts. That exclusion is right for the existing expectation, because the cube pass is the exception to the rule, but nothing then states what the exception must look like.

The comment above the test makes two claims about the fold: ordinary mesh draws lose the shader, and the point light's cube shadow pass keeps it. Only the first claim is checked. Suppose the frame recorded under `FrameFold::CubeOnlyGeometryStage` drew its cube pass with no geometry shader bound. Today each of those draws fails the `depth != cubeMap` condition, `withGeometry` stays 0, and the test passes. I want the same frame to count those draws in `cubePass.without`, so that both the expectation that `cubePass.with` is above 0 and the one that `cubePass.without` is 0 fail.

The second gap is the list of folds. The loop runs over `FrameFold::None` and `FrameFold::CubeOnlyGeometryStage`, so the bit is only seen alone. `ChooseFrameFolds` gives a software rasteriser every fold, and a start-up without a window takes them all too, so the combination that really runs is `FrameFold::All`. If the renderer compared the whole mask with the single bit instead of testing the bit, the present loop would pass, while a frame with all folds would still bind the shader for every mesh. With `FrameFold::All` among the cases, such a frame gives a non-zero `otherPasses.with` and fails.

The mirror case is worth having as well: every fold except this one, written as `FrameFold::All & ~FrameFold::CubeOnlyGeometryStage`. There the shader must still be bound for every mesh draw, which shows that no other fold switches it off as a side effect. The present expectation picks its counter with `folds == FrameFold::None`, which would choose the wrong one for this mask. I could test the bit in the expectation, but that would repeat the logic under test. A small table that states the expected result beside each mask is easier to read, and its name makes a better trace than a bare number.

For the counting I prefer one pair of counters per kind of pass over four loose variables. `GeometryStageDraws` holds `with` and `without`, and the loop picks `cubePass` or `otherPasses` by the bound depth target. The tracking of the shader and the depth target stays as it is, so a draw outside the cube pass is classified exactly as before. The full-screen passes and the debug text still do not count, because the loop still looks only at instanced draws.

One edge case needs a guard. `cubeMap` comes from the lamp's shadow map, and if that view were null, draws without a depth target would be taken for the cube pass. Until now a null view would merely have skipped such draws, but now it would give misleading counts. An `ASSERT_NE` before the loop ends the test with a clear cause instead.

The expectations for the cube pass are the same in all four cases: at least one draw with a geometry shader and none without. I ask only for more than zero draws, since the exact number probably depends on how the renderer batches the casters, and this test has no business fixing that. For the other passes, the existing lower bound against `scene.entries.size()` stays, so an empty recording still cannot satisfy the zero counts.

This assumes that the cube pass is recorded anew in each of the four frames. The present filter suggests so: with the fold on, it is needed precisely because that pass still binds a shader. The comment above the test also has to grow, since it should say that the rule holds beside the other folds and that the cube pass binds its shader in either case.

@@ -27,6 +27,22 @@
 
 constexpr std::uint32_t Width = 320;
 constexpr std::uint32_t Height = 180;
+
+// A set of FrameFold bits, and whether the mesh draws outside the cube shadow pass bind a geometry shader
+// in a frame recorded with it.
+struct GeometryStageCase
+{
+    const char* name;
+    std::uint32_t folds;
+    bool boundOutsideCubePass;
+};
+
+// Mesh draws of a recorded frame, by whether a geometry shader was bound for them.
+struct GeometryStageDraws
+{
+    std::size_t with = 0;
+    std::size_t without = 0;
+};
 
 class FrameFolds : public ::testing::Test
 {
@@ -86,23 +102,31 @@
 
 // Without the fold every mesh draw of the frame binds its material's geometry shader (the default
 // materials' one hands the triangles on unchanged outside the cube shadow pass); with it only the point
-// light's cube shadow pass binds one.
+// light's cube shadow pass binds one. Both hold whether the other folds are on or not, and the cube shadow
+// pass binds one in either case.
 TEST_F(FrameFolds, TheDefaultGeometryShaderIsBoundForEveryMeshDrawWithoutTheFold)
 {
     RenderTest::FrameScene scene(graphics, Width, Height);
     const Kiv::Gpu::Object* cubeMap = scene.lamp->GetShadowMap().depthStencilView.get();
-    for (const std::uint32_t folds : {FrameFold::None, FrameFold::CubeOnlyGeometryStage})
+    ASSERT_NE(cubeMap, nullptr);
+    const GeometryStageCase cases[] = {
+        {"no fold", FrameFold::None, true},
+        {"every other fold", FrameFold::All & ~FrameFold::CubeOnlyGeometryStage, true},
+        {"cube-only geometry stage", FrameFold::CubeOnlyGeometryStage, false},
+        {"all", FrameFold::All, false},
+    };
+    for (const GeometryStageCase& foldCase : cases)
     {
-        SCOPED_TRACE(folds);
-        graphics.SetFrameFolds(folds);
+        SCOPED_TRACE(foldCase.name);
+        graphics.SetFrameFolds(foldCase.folds);
         GraphicsCommandList list;
         ASSERT_TRUE(graphics.InitCommandList("Geometry stage test", list));
         scene.Render(graphics, list);
         list.Finish();
         const Kiv::Gpu::Object* geometry = nullptr;
         const Kiv::Gpu::Object* depth = nullptr;
-        std::size_t withGeometry = 0;
-        std::size_t withoutGeometry = 0;
+        GeometryStageDraws cubePass;
+        GeometryStageDraws otherPasses;
         for (const Kiv::Gpu::Command& c : list.GetRecorded()->Commands())
         {
             if (c.type == Kiv::Gpu::CommandType::SetShader &&
@@ -115,14 +139,17 @@
                 depth = c.object;
             }
             // The meshes are drawn instanced; the full-screen passes and the debug text are not.
-            if (c.type == Kiv::Gpu::CommandType::DrawIndexedInstanced && depth != cubeMap)
+            if (c.type == Kiv::Gpu::CommandType::DrawIndexedInstanced)
             {
-                (geometry != nullptr ? withGeometry : withoutGeometry) += 1;
+                GeometryStageDraws& draws = depth == cubeMap ? cubePass : otherPasses;
+                (geometry != nullptr ? draws.with : draws.without) += 1;
             }
         }
         graphics.ExecuteCommandList(list);
-        EXPECT_GT(withGeometry + withoutGeometry, scene.entries.size());
-        EXPECT_EQ(folds == FrameFold::None ? withoutGeometry : withGeometry, 0u);
+        EXPECT_GT(otherPasses.with + otherPasses.without, scene.entries.size());
+        EXPECT_EQ(foldCase.boundOutsideCubePass ? otherPasses.without : otherPasses.with, 0u);
+        EXPECT_GT(cubePass.with, 0u);
+        EXPECT_EQ(cubePass.without, 0u);
     }
 }
 
